MergeHexFiles reads every input twice: once for the merged HEX text and the address range, and once more for the bytes of the binary. If an input is rewritten between the two readings, the merge can succeed with a HEX and a binary that hold different data, or it can fail with kHexAddressOutOfRange although the files are valid. Both outputs of a merge must come from one reading of each input. For inputs that do not change, both files and the result codes must stay as they are. Holding the data in memory meanwhile is acceptable.

MergeHexFiles makes two passes over its inputs. The first pass appends every record's line to hex and tracks lowest and highest. The second pass opens and parses the same paths again, and copies the data bytes into binary, which has been sized from the range that the first pass found.

The two outputs therefore rest on two separate readings of the disk. The code already knows this, because the second pass carries the comment "The inputs may have changed since the first pass" and checks that each record still fits. That check protects the buffer. It does not protect the agreement between the outputs: a changed record that still fits is copied without complaint.

This matters because the function treats its outputs as a pair. The comment above the write says that a new binary beside the old HEX would pass for one merge, and WriteFilesAtomic places both files or neither. A binary from one version of an input beside a HEX from another version is the same kind of mismatch, and nothing in the return value reveals it.

Here is an example with two inputs. The first holds 01 02 03 04 at 0x08000000, and the second holds AA BB at 0x08000008, each after its own type 4 record. The first pass finds lowest 0x08000000 and highest 0x0800000A, so the length is (10 + 1) / 2 * 2, which is 10. With unchanged files the binary is 01 02 03 04 FF FF FF FF AA BB. If a build rewrites the second file with CC DD between the passes, the HEX says AA BB, the binary ends in CC DD, and the answer is kHexOk.

If the rewritten file holds four bytes at 0x08000008 instead, the second pass computes 8 + 4 = 12, which is greater than 10, and answers kHexAddressOutOfRange. Both versions of that file are valid and neither lies out of range, so the code misleads whoever reads it. With a single reading, both cases end with AA BB in both outputs, provided that the second file was read before it was rewritten.

The reason for the second pass is that the position of a byte in the binary depends on lowest, which is known only after the last record of the last input. So I need to keep the data until then. I collect the data bytes in reading order in one vector, together with a list of runs, each with a start address and a length. When all inputs are read, the image is allocated once and the runs are copied to start minus the lowest address.

A record that begins exactly where the last run ends lengthens that run, so an ordinary contiguous file gives very few runs. In the example there are two: 0x08000000 with length 4 and 0x08000008 with length 2. Because the bytes lie in the same order as the runs, a run needs no offset into the vector, and an iterator that advances by each length is enough.

One alternative is to paint the image directly while reading. An input with a lower address than anything before it would then force the whole image to move up, and two distant records would allocate the gap before the size limit could be applied to the final range. Another alternative is to walk the merged text in hex again from memory. That would also be consistent, but it parses every record twice and makes the binary depend on the base-clearing records that the merge itself inserts. I prefer to place each byte from the base of its own input.

The cost is memory. A full record of 16 data bytes takes 45 characters of HEX text with its line end, and it now also keeps 16 bytes in the collected data. That adds about a third to what the text already needs, and these bytes are still held while the image is built. In return each input is opened and parsed once. I think that is a fair trade for a desktop tool that already holds the complete text.

One handler now has to feed both outputs, so I separate the two kinds of state. MergedText owns the text and the flags for the segment and linear bases, and MergedData owns the bytes and the range. WalkMergeInput has no reason left to be a template, because its only use is this one reading. It becomes ReadMergeInput, which keeps the base of the current input and passes each record to both objects. The check for a missing end-of-file record stays where it is.

The text must come out identical. The rule for the clearing records therefore moves over as it is: the first record of type 0, 2 or 4 of an input triggers a type 2 record of value 0 if a segment base is set and the record is not itself type 2, and likewise for type 4. Records of types 3 and 5 still do not count as that first record. The clearing records still go before the input's own line.

The range has a detail that is easy to lose. A data record with a count of 0 moves lowest and highest today. Take three bytes at 0x10 and an empty record at 0x0E: lowest is 0x0E, highest is 0x13, and the length is (5 + 1) / 2 * 2 = 6, so the binary is two bytes of 0xFF, the three data bytes and one more 0xFF. MergedData updates the range before it skips the empty record, so the result is again those 6 bytes. When there is no data record at all, lowest stays above highest and the length is 0, which leaves the binary empty as now.

Overlaps also keep their meaning. The second pass copies in input order, so a later input overwrites an earlier one, and copying the runs in reading order does the same. The order of faults stays too: the first bad input ends the merge with its own code, and the size limit is tested after all inputs are read and before the image is allocated. A bad_alloc while the image is built still answers kHexWriteFailed. I leave allocation failures during the reading as they are, since growing hex is already outside the try block. What disappears is the kHexAddressOutOfRange for an input that changed, because there is no second reading that could disagree.

The tests should pin the parts that the new layout could disturb: an overlap where the later input wins, a gap filled with 0xFF, an odd length rounded up, an empty data record that widens the range, and data that continue across a 64 KB boundary after a new type 4 record. An input that starts below the previous one is worth a case as well, since it exercises the late choice of the lowest address. Rewriting a file at exactly the right moment is hard to arrange in a unit test, so I rely on the structure for that: the function has only one loop that opens the inputs. The signature does not change, so the merge dialog and the fuzz target call it as before.

@@ -1,6 +1,6 @@
 // The bin/hex tool's converters: binary to Intel HEX, Intel HEX to binary, and several HEX files merged into one
 // HEX and one binary file. Outputs are built in memory and written whole, so a bad input leaves no half-written
-// file behind.
+// file behind. A merge reads each input once and makes both of its outputs from that reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,40 @@
     AppendRecord(out, type, 0, bytes, 2);
 }
 
+// The HEX text of a merge: the records of every input, one input after the other.
+class MergedText {
+public:
+    // The records that follow belong to another input, which starts at base 0.
+    void BeginInput() { m_inputStarted = false; }
+
+    void Add(std::string_view line, const HexRecord& record) {
+        const bool setsBase = record.type == 2 || record.type == 4;
+        if (!m_inputStarted && (setsBase || record.type == 0)) {
+            m_inputStarted = true;
+            if (m_segmentBaseSet && record.type != 2) AppendAddressRecord(m_text, 2, 0);
+            if (m_linearBaseSet && record.type != 4) AppendAddressRecord(m_text, 4, 0);
+            m_segmentBaseSet = m_linearBaseSet = false;
+        }
+        if (setsBase) (record.type == 2 ? m_segmentBaseSet : m_linearBaseSet) = AddressRecordBase(record) != 0;
+        m_text.append(line);
+        m_text += "\r\n";
+    }
+    void End() { m_text += kEndRecord; }
+
+    std::span<const uint8_t> Bytes() const {
+        return {reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size()};
+    }
+
+private:
+    std::string m_text;
+    // The bases the text has set so far. Every input starts at base 0, but a reader of the merged text carries
+    // both bases over from the input before, and some readers add a segment base to a linear one; so an input's
+    // first record that does not set a base itself gets a record that clears it.
+    bool m_segmentBaseSet = false;
+    bool m_linearBaseSet = false;
+    bool m_inputStarted = false;
+};
+
 fw::Text PathText(const std::string& path) { return fw::Utf8ToText(path); }
 
 // Whether an output can be created where it is asked for: its folder exists and takes new files.
@@ -166,6 +200,49 @@
     return true;
 }
 
+// The data of all merge inputs in the order they were read. Where they lie in the binary depends on the lowest
+// address, which is known only after the last record, so they are kept as runs until then.
+class MergedData {
+public:
+    void Add(uint64_t start, const uint8_t* data, size_t count) {
+        // A record without data bytes counts for the range too.
+        m_lowest = std::min(m_lowest, start);
+        m_highest = std::max(m_highest, start + count);
+        if (count == 0) return;
+        // A record that goes on where the last run ends lengthens that run.
+        if (m_runs.empty() || m_runs.back().start + m_runs.back().length != start) m_runs.push_back({start, 0});
+        m_runs.back().length += count;
+        m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+
+    // The length of the binary: the address range rounded up to an even number, 0 without any data record.
+    uint64_t ImageLength() const { return m_lowest <= m_highest ? (m_highest - m_lowest + 1) / 2 * 2 : 0; }
+
+    // The binary: every run at its address, a later one over an earlier one, 0xFF where no input gives a byte.
+    std::vector<uint8_t> Image() const {
+        std::vector<uint8_t> image(static_cast<size_t>(ImageLength()), 0xFF);
+        auto from = m_bytes.begin();
+        for (const Run& run : m_runs) {
+            const auto end = from + static_cast<ptrdiff_t>(run.length);
+            std::copy(from, end, image.begin() + static_cast<ptrdiff_t>(run.start - m_lowest));
+            from = end;
+        }
+        return image;
+    }
+
+private:
+    // Address-contiguous data; the bytes of the runs follow one another in m_bytes.
+    struct Run {
+        uint64_t start;
+        uint64_t length;
+    };
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<Run> m_runs;
+    uint64_t m_lowest = UINT64_MAX;
+    uint64_t m_highest = 0;  // exclusive
+};
+
 long InputSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(file);
@@ -173,14 +250,24 @@
     return size < 0 ? 0 : size;
 }
 
-// The walk of one merge input: every record up to its end-of-file record.
-template <class OnRecord>
-int WalkMergeInput(const std::string& path, OnRecord&& onRecord) {
+// The one reading of a merge input, up to its end-of-file record: every record goes to text, and the bytes of the
+// data records go to data as well.
+int ReadMergeInput(const std::string& path, MergedText& text, MergedData& data) {
     const HexInputFile file = OpenHexInput(PathText(path));
     if (!file) return kHexCannotOpenInput;
     HexTokenReader reader(file.get());
     bool ended = false;
-    const int rc = WalkHexRecords(reader, ended, onRecord);
+    uint32_t base = 0;
+    text.BeginInput();
+    const int rc = WalkHexRecords(reader, ended, [&](std::string_view line, const HexRecord& record) {
+        if (record.type == 2 || record.type == 4) {
+            base = AddressRecordBase(record);
+        } else if (record.type == 0) {
+            data.Add(static_cast<uint64_t>(base) + record.address, record.data.data(), record.count);
+        }
+        text.Add(line, record);
+        return kHexOk;
+    });
     // An input cut short would be merged as if it were whole.
     return rc == kHexOk && !ended ? kHexNoEndRecord : rc;
 }
@@ -279,73 +366,27 @@
     if (!CanCreate(binPath) || !CanCreate(hexPath)) return kHexCannotCreateOutput;
     const std::span<const std::string> inputs = paths.first(count);
 
-    // First pass: the HEX output and the address range.
-    std::string hex;
-    uint64_t lowest = UINT64_MAX;
-    uint64_t highest = 0;
-    // The bases the merged text has set so far. Every input starts at base 0, but a reader of the merged text
-    // carries both bases over from the input before, and some readers add a segment base to a linear one; so an
-    // input's first record that does not set a base itself gets a record that clears it.
-    bool segmentBaseSet = false;
-    bool linearBaseSet = false;
+    // One reading of each input feeds both outputs, so an input that changes meanwhile cannot make them differ.
+    MergedText text;
+    MergedData data;
     for (const std::string& path : inputs) {
-        uint32_t base = 0;
-        bool inputStarted = false;
-        const int rc = WalkMergeInput(path, [&](std::string_view line, const HexRecord& record) {
-            if (!inputStarted && (record.type == 0 || record.type == 2 || record.type == 4)) {
-                inputStarted = true;
-                if (segmentBaseSet && record.type != 2) AppendAddressRecord(hex, 2, 0);
-                if (linearBaseSet && record.type != 4) AppendAddressRecord(hex, 4, 0);
-                segmentBaseSet = linearBaseSet = false;
-            }
-            if (record.type == 2 || record.type == 4) {
-                base = AddressRecordBase(record);
-                (record.type == 2 ? segmentBaseSet : linearBaseSet) = base != 0;
-            } else if (record.type == 0) {
-                const uint64_t start = static_cast<uint64_t>(base) + record.address;
-                lowest = std::min(lowest, start);
-                highest = std::max(highest, start + record.count);
-            }
-            hex.append(line);
-            hex += "\r\n";
-            return kHexOk;
-        });
+        const int rc = ReadMergeInput(path, text, data);
         if (rc != kHexOk) return rc;
     }
-    hex += kEndRecord;
-
+    text.End();
+
+    if (data.ImageLength() > kHexMaxImageLength) return kHexAddressOutOfRange;
     std::vector<uint8_t> binary;
-    if (lowest <= highest) {
-        const uint64_t length = (highest - lowest + 1) / 2 * 2;
-        if (length > kHexMaxImageLength) return kHexAddressOutOfRange;
-        try {
-            binary.assign(static_cast<size_t>(length), 0xFF);
-        } catch (const std::bad_alloc&) {
-            return kHexWriteFailed;
-        }
-        // Second pass: the data at their place.
-        for (const std::string& path : inputs) {
-            uint32_t base = 0;
-            const int rc = WalkMergeInput(path, [&](std::string_view, const HexRecord& record) {
-                if (record.type == 2 || record.type == 4) {
-                    base = AddressRecordBase(record);
-                } else if (record.type == 0) {
-                    const uint64_t start = static_cast<uint64_t>(base) + record.address;
-                    // The inputs may have changed since the first pass.
-                    if (start < lowest || start - lowest + record.count > binary.size()) return kHexAddressOutOfRange;
-                    std::copy(record.data.begin(), record.data.begin() + record.count,
-                              binary.begin() + static_cast<ptrdiff_t>(start - lowest));
-                }
-                return kHexOk;
-            });
-            if (rc != kHexOk) return rc;
-        }
+    try {
+        binary = data.Image();
+    } catch (const std::bad_alloc&) {
+        return kHexWriteFailed;
     }
     // Both outputs or neither: a new binary beside the old HEX would pass for one merge.
     const fw::Text binTarget = PathText(binPath), hexTarget = PathText(hexPath);
     const fw::FileToWrite outputs[] = {
         {binTarget, binary},
-        {hexTarget, std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size())},
+        {hexTarget, text.Bytes()},
     };
     return fw::WriteFilesAtomic(outputs) == std::size(outputs) ? kHexOk : kHexWriteFailed;
 }
